The refund and МСО registers of Сибирь are tested only with no airline chosen, so a broken airline filter there would go unnoticed. Cover both registers for the airline whose coupons they hold and for another airline, whose list must come out empty.

The table runs the refund register and the МСО register with an empty airline, which means that none is chosen. The refund case expects its third coupon, blank 0500007702, in row 12 and a blank A13 after it. The МСО case ends with penalty 0500007722 in row 11 and a blank A12. Both registers are documented as narrowed to the airline chosen by code, but these expectations would still hold if either query ignored the choice. An office that picks one airline could then get the coupons of another, and no case would fail.

I add a pair of cases for each register, because one airline code alone proves too little. With "S7", the airline of these coupons, a filter that lets everything through passes, while one that rejects everything fails. With "SU" it is the other way round. Expecting the full list for "S7" and an empty one for "SU" pins the condition from both sides. The existing documents are enough for this. A further document in June would shift rows and signatures in other cases, so I leave the data alone.

For "S7" the refund register should still give numbers 1 to 3, with penalty 0500007709 and the penalty amount -20 in row 10. That also checks that the penalty is found while the filter is on. The МСО register should still give 165 for 0500007709 and 109.5 for 0500007722. Today neither register is run with this input.

For "SU" both registers should leave A10 blank. The blank cell alone does not show that the sheet below is intact, so these cases also use header(0): no row is inserted, and the signatures should stand where the template has them. The refund case for "S7" uses header(3), and the МСО case for "S7" uses header(2), which match the number of rows listed. The registers themselves probably need no change, since the filter is already part of what they promise.

@@ -149,6 +149,16 @@
            row(12, {{"A", CellValue(3)}, {"B", kEmpty}, {"C", CellValue("0500007702")}, {"D", kEmpty},
                     {"F", CellValue(100)}, {"L", CellValue(0.29)}, {"M", CellValue(99.71)}, {"N", CellValue("п/п")}}),
            row(13, {{"A", kEmpty}})})},
+    // every refunded coupon is of S7; its penalty is found with the filter on
+    {"RefundOfOneAirline", siberiaRefundRegister, "S7", 0,
+     join({header(3),
+           row(10, {{"A", CellValue(1)}, {"C", CellValue("0500007701")}, {"D", CellValue("0500007709")},
+                    {"J", CellValue(-20.0)}}),
+           row(12, {{"A", CellValue(3)}, {"C", CellValue("0500007702")}}),
+           row(13, {{"A", kEmpty}})})},
+    // no row goes in, so the signatures stay where the template has them
+    {"RefundOfAnotherAirlineIsEmpty", siberiaRefundRegister, "SU", 0,
+     join({header(0), row(10, {{"A", kEmpty}})})},
     {"Exchange", siberiaExchangeRegister, "", 0,
      join({header(2),
            row(10, {{"A", CellValue(1)}, {"B", CellValue("0500007721")}, {"C", CellValue("0500007701")},
@@ -177,6 +187,14 @@
            row(11, {{"A", CellValue(2)}, {"B", CellValue("0500007722")}, {"J", kEmpty}, {"K", CellValue(99.5)},
                     {"L", CellValue(109.5)}}),
            row(12, {{"A", kEmpty}})})},
+    // both penalties are of S7
+    {"McoOfOneAirline", siberiaMcoRegister, "S7", 0,
+     join({header(2),
+           row(10, {{"A", CellValue(1)}, {"B", CellValue("0500007709")}, {"L", CellValue(165.0)}}),
+           row(11, {{"A", CellValue(2)}, {"B", CellValue("0500007722")}, {"L", CellValue(109.5)}}),
+           row(12, {{"A", kEmpty}})})},
+    {"McoOfAnotherAirlineIsEmpty", siberiaMcoRegister, "SU", 0,
+     join({header(0), row(10, {{"A", kEmpty}})})},
 };
 
 using SiberiaRegisters = report_test::DocumentCases<SiberiaCase, kDocuments, testing_support::kEarlierKopecks>;
